On a long series the H estimator makes poor use of a machine with many cores. Work is shared out by whole lags, so the computation lasts at least as long as lag 1, which has the most segments. With M = 1 it runs on the calling thread alone, whatever the length. When enough workers are available for it to pay, lag 1 should be shared among them too, including when it is the only lag. Every L(r) must keep exactly the same bits. Small sets must still start no thread. Temporary memory of one double per lag 1 segment is acceptable, but failing to get it must not fail the computation.

The smallest unit of work in ComputeCurveLengths is a whole lag. CWorkSplit is given nM items, and each item is one call to CurveLength. Lag r has (n - D) / r segments, so lag 1 has about twice as many as lag 2 and five times as many as lag 5. Whoever takes lag 1 is busy for its full cost, and no number of extra workers shortens that.

M = 1 is the extreme case. The total cost is only added up when nM is at least 2, so with a single lag work stays 0.0. That is below kParallelCost, and the plain loop runs on the calling thread even for millions of values. This was reasonable while a lag could not be divided, but it stops being so once lag 1 can be.

Take n = 1,000,005 with D = 5 and M = 5. In the units of LagCost a segment costs 4 + 5 = 9, so lag 1 with its 1,000,000 segments costs 9.0e6. Lag 2 costs 4.5e6, and all five lags together cost about 20.5e6. With eight workers an even share would be about 2.6e6, yet the computation lasts 9.0e6 because of lag 1. With M = 1 and the same values it also lasts 9.0e6, and only one thread is in use.

The obvious way to divide a lag is to let each worker sum a range of segments and then add the partial sums. I reject that, because floating-point addition is not associative and the last bits of L(1) would depend on the block boundaries. The estimator's lengths are expected to match bit for bit: the equivalence test compares them with CurveLength through SameBits. So the sum itself has to stay a single chain from 0.0 in segment order.

What can be divided is the computation of the lengths, meaning the differences, the squares and the square roots. The workers write the lengths of lag 1 into a buffer in blocks, and one worker then adds the buffer from front to back. The additions are the same ones in the same order as in the curveLength kernel, whose contract is a sum from 0.0 in segment order of lengths computed as SegmentLength computes them. The segmentLengths kernel promises those same lengths, so L(1) keeps its bits.

I divide only lag 1 and leave the others whole. The segmentLengths kernel computes lengths from consecutive starting positions, which is exactly where the segments of lag 1 lie. For lag 2 and beyond the segments start r values apart, so the kernel would either compute lengths that nobody needs or be called for one segment at a time. Dividing more lags would also need more buffers. With lag 1 divided, the longest remaining item is lag 2, which is half as long.

The final sum should not wait until every other lag is done. The blocks are handed out first and lags 2..M after them, and an atomic counter holds the number of unfinished blocks. The worker that brings it to zero adds up the buffer while the others go on with the remaining lags. The default ordering of fetch_sub is sequentially consistent, so that worker sees all the lengths written by the others.

Dividing does not always pay, since the ordered sum is extra work that one worker has to do alone. I therefore estimate both ways in the existing cost units. Whole lags take the larger of lag 1 and an even share of the work. Dividing takes lag 1 over the workers, followed by the longer of the sum and lag 2, and never less than an even share of the work plus the sum. It is chosen only when its estimate is below 0.8 of the other one.

For the first example with eight workers, the sum is estimated at 3.0e6. Dividing gives 1.125e6 + 4.5e6 = 5.625e6, which is below 0.8 * 9.0e6 = 7.2e6, so lag 1 is divided. It has 62 blocks of at most 16384 segments, the last one with 576, and lags 2 to 5 follow as items 62 to 65. With two workers the even share including the sum is about 11.8e6 against about 10.3e6 for whole lags, so nothing changes there. With M = 1 and eight workers the estimate is 4.125e6 against 9.0e6, and lag 1 is divided into the same 62 blocks.

Small sets keep their present path. A set of 1000 values with D = 4 and M = 3 costs 14608 units, far below 2.0e6, so it still runs the plain loop and starts no thread. Counting the cost for M = 1 as well does not alter that. If a long M = 1 set is judged not worth dividing, CWorkSplit gets a single item, and by its own rule there are never more workers than items, so the calling thread does it alone.

The buffer is a new need for memory: one double per segment, about 8 MB for a million values. A computation that succeeds today should not fail because of it, so I allocate with std::nothrow and fall back to whole lags when the allocation fails. A plain new array also leaves the doubles uninitialised, whereas a std::vector would have the calling thread clear them all before any worker starts.

The bounds need some care. A damaged file can carry an absurd D, so the segment count has to be taken in 64 bits. CurveLength and LagCost each do that arithmetic today, and the blocks need it a third time, so I put it in one helper, SegmentCount, which never returns less than 0. The kernel requires D of at least 1, so a D of 0 or less is never divided, and CurveLength keeps returning 0.0 for it. Reaching the division at all implies a cost of at least 2.0e6, so lag 1 has segments. Its last one ends at value n - 1, so no block has to read past the series.

The two new cost constants, 3.0 for adding one length and 0.8 for the required saving, are estimates and not measurements. A wrong value can only cost time, because both paths give the same numbers. They still have to be checked with the estimator benchmark, particularly for small D, where the sum is a large part of a segment's cost.

A test should raise the worker limit with SetWorkerLimit, compute a series long enough to be divided, and compare every L with CurveLength bit for bit. It should do so for M = 1 and for several lags, with a segment count that is a multiple of 16384 and one that is not. The same comparison with a limit of 1 covers the undivided path.

@@ -1,8 +1,11 @@
 #include "core/HDataSet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <utility>
 #include <cmath>
 
@@ -65,10 +68,20 @@
         Compute();
 }
 
+namespace {
+
+// How many segments lag r has among n values (0 when none fits). 64-bit so
+// that an absurd D (from a damaged file) cannot overflow.
+std::int64_t SegmentCount(int n, int nD, int r)
+{
+    return std::max<std::int64_t>(static_cast<std::int64_t>(n) - nD, 0) / r;
+}
+
+} // namespace
+
 double CurveLength(const double* x, int n, int nD, int r)
 {
-    // 64-bit so that an absurd D (from a damaged file) cannot overflow.
-    const std::int64_t segments = (static_cast<std::int64_t>(n) - nD) / r;
+    const std::int64_t segments = SegmentCount(n, nD, r);
     if (segments <= 0 || nD <= 0)
         return 0.0; // no segment, or every segment has length 0
     return SimdKernels().curveLength(x, segments, nD, r);
@@ -83,8 +96,7 @@
 // root, sum) and a part per dimension (loads, difference, square).
 double LagCost(int n, int nD, int r)
 {
-    const std::int64_t segments = std::max<std::int64_t>(static_cast<std::int64_t>(n) - nD, 0) / r;
-    return static_cast<double>(segments) * (kSegmentCost + std::max(nD, 1));
+    return static_cast<double>(SegmentCount(n, nD, r)) * (kSegmentCost + std::max(nD, 1));
 }
 
 // Below this total cost (about a third of a millisecond of work on one core)
@@ -93,25 +105,91 @@
 // start a thread.
 constexpr double kParallelCost = 2.0e6;
 
+// Cost, in the units of LagCost, of adding one length that is already
+// computed to the sum of its lag.
+constexpr double kSumCost = 3.0;
+
+// Lag 1 is split only when the estimated time falls below this share of what
+// whole lags take: the estimate is rough, and the split needs a buffer.
+constexpr double kSplitGain = 0.8;
+
+// Segments of lag 1 whose lengths a worker computes at a time: enough to make
+// handing out a block cheap, few enough to share the lag evenly.
+constexpr std::int64_t kBlockSegments = 16384;
+
+// Whether sharing lag 1 among the workers beats handing out whole lags, of
+// total cost `work`. Whole lags take at least as long as lag 1. Split, lag 1
+// is shared by all workers first; then one of them adds up its lengths while
+// the others go on with lag 2 and beyond.
+bool IsFirstLagWorthSplitting(int n, int nD, int nM, double work)
+{
+    if (nD <= 0)
+        return false; // every segment has length 0
+    const double workers = WorkerLimit();
+    const double first = LagCost(n, nD, 1);
+    const double second = nM >= 2 ? LagCost(n, nD, 2) : 0.0;
+    const double sum = kSumCost * static_cast<double>(SegmentCount(n, nD, 1));
+    const double whole = std::max(first, work / workers);
+    const double split = std::max(first / workers + std::max(sum, second), (work + sum) / workers);
+    return split < kSplitGain * whole;
+}
+
+// Fills L(r) for r = 1..M with lag 1 split into blocks of segments, which are
+// handed out before the other lags. The workers only compute the lengths of
+// lag 1; the one that finishes the last block adds them all up from 0.0 in
+// segment order, so L(1) has the bits CurveLength gives. Lag 1 alone is split
+// because its segments start at consecutive values, as segmentLengths takes
+// them. Needs nD >= 1 and at least one segment. Returns false, with nothing
+// computed, when there is no memory for the lengths.
+bool ComputeWithSplitFirstLag(const double* x, int n, int nD, int nM, double* out)
+{
+    const std::int64_t segments = SegmentCount(n, nD, 1);
+    // Left uninitialised: the workers write every length before it is read.
+    const std::unique_ptr<double[]> lengths(new (std::nothrow) double[static_cast<std::size_t>(segments)]);
+    if (!lengths)
+        return false;
+
+    const std::int64_t blocks = (segments + kBlockSegments - 1) / kBlockSegments;
+    std::atomic<std::int64_t> blocksLeft(blocks);
+    CWorkSplit(blocks + nM - 1).Run([&](std::int64_t item, unsigned) {
+        if (item >= blocks) {
+            const int r = static_cast<int>(item - blocks) + 2;
+            out[r - 1] = CurveLength(x, n, nD, r);
+            return;
+        }
+        const std::int64_t first = item * kBlockSegments;
+        const std::int64_t count = std::min(kBlockSegments, segments - first);
+        SimdKernels().segmentLengths(x + first, count, 1, nD, lengths.get() + first);
+        if (blocksLeft.fetch_sub(1) != 1)
+            return;
+        double sum = 0.0;
+        for (std::int64_t j = 0; j < segments; ++j)
+            sum += lengths[static_cast<std::size_t>(j)];
+        out[0] = sum;
+    });
+    return true;
+}
+
 // Fills L(r) for r = 1..M. Each lag's sum is taken in segment order by one
 // worker; lags are independent, so on a long series the workers take them in
 // turn, longest (lag 1) first, each taking the next lag when it is done with
-// one. Which worker sums a lag does not change its result, and a worker that
-// starts late simply takes fewer lags.
+// one. Where lag 1 would keep the other workers waiting, its lengths are
+// shared out as well. Which worker computes what does not change a result,
+// and a worker that starts late simply takes fewer items.
 void ComputeCurveLengths(const double* x, int n, int nD, int nM, double* out)
 {
     if (nM <= 0)
         return;
     double work = 0.0;
-    if (nM >= 2) {
-        for (int r = 1; r <= nM; ++r)
-            work += LagCost(n, nD, r);
-    }
+    for (int r = 1; r <= nM; ++r)
+        work += LagCost(n, nD, r);
     if (work < kParallelCost) {
         for (int r = 1; r <= nM; ++r)
             out[r - 1] = CurveLength(x, n, nD, r);
         return;
     }
+    if (IsFirstLagWorthSplitting(n, nD, nM, work) && ComputeWithSplitFirstLag(x, n, nD, nM, out))
+        return;
     CWorkSplit(nM).Run([&](std::int64_t lag, unsigned) {
         const int r = static_cast<int>(lag) + 1;
         out[r - 1] = CurveLength(x, n, nD, r);
